The object sound tests pass over two parts of what objects promise. The fake sound manager throws away the fade times it is given, so a fade-in or fade-out that gets lost on the way would go unnoticed. The comment at the top of the file also says that the main character's sounds have no position, yet no case checks it. Please cover fade-ins for positioned, offset, 2-D and main-character sounds, fade-outs for stopping, and the main character's lack of position and priority, including when the role moves to another object.

The recorder in these tests stands in for the game's sound manager and writes down what objects ask of it. Its PlayEx override keeps the id, the position, the loop flag and the priority, but the int between the two floats and `top` has no name and is dropped. Its Stop override names only the id and ignores the second int. Whatever fade an object passes on, the log looks the same.

That makes one existing check weaker than it reads. The first test calls `radio->StopSound(5, 100)` and then compares `sounds.stopped` with a vector holding only 5. If StopSound handed the manager 0 instead of 100, the log would still be {5} and the test would pass. With the fade kept, the entry is id 5 with fade 100, and a lost fade-out fails the second comparison.

Fade-ins have the same hole. `truck->PlaySoundOffset(9, c.offset, false, false, 0, 1.0f)` passes 0, and even a call with 300 would leave no trace of the 300 in a Played entry. Once the recorder has a `fadeInMs` field, a call with 300 must log 300, so a hard-coded 0 shows up at once.

I know which argument is the fade-in from the base class. SoundManager::Play takes `fadeInMs` and passes it to PlayEx as the sixth argument, directly after the two floats. That is the very position the override leaves unnamed, so I only have to name it and store it. For Stop, the second int is probably the fade-out, because GameObject::StopSound takes a sound id and a `fadeOutMs` and Stop has exactly two int parameters.

The other gap is the main character. The comment at the top says that sounds are positioned unless they are 2-D or the main character's, and the declaration of PlaySound says the same, but no case makes any object the main character. World has SetPlayer for that, a plain setter that takes a GameObject, so an ordinary object from the fixture's Add can play the part without building a real Character.

I want that case to prove that the rule follows the world's player and not something about the object. So two objects, hero and guard, play the same pair of sounds three times: with no player, with hero as player and with guard as player. With no player both are positioned, hero at (40, 50, 60) and guard at (70, 80, 90). With hero as player, hero's entry has `positioned` false and the default vector, while guard keeps his place. With guard as player, the two swap.

Both calls ask for top priority, which lets the same loop check that as well. The first test already states that only a positioned sound takes the priority, so the expected priority equals the expected `positioned` value for each object. I also play one sound from the main character while a cutscene is skipped and expect an empty log, because the header says that nothing plays then, and a sound without a position could take a separate path that forgets the rule.

For the fade-ins I use a table with three objects: a positioned radio, a 2-D music object and the main character. Each plays once with a fade of 0 and once with a nonzero one, 250, 400 and 600 respectively. Different values per object make a failure easy to place, and the 0 rows show that no fade is invented when none is asked for. The table also repeats the `positioned` expectation, so a row cannot quietly test the wrong path.

The offset variant gets its fade check inside its existing loop instead of a new test. It now passes 300 and expects 300 at each yaw, next to the position checks that are already there. The fade has no bearing on where the sound is placed, so the expected coordinates stay as they are.

Stopping gets its own small test over fades of 0, 100 and 1500, for the positioned radio and for the 2-D object. StopSound takes no position, so I expect the same id and the same fade from both. Each step logs two entries, and the test asserts that count before it looks at them.

I considered keeping `stopped` as a vector of ids and adding a parallel vector of fades. Two vectors that must stay in step are easy to misread, and Played already shows the pattern of one struct per call. So `stopped` becomes a vector of a small Stopped struct, and the one comparison against a plain int vector turns into a size check, an id check and a fade check. It accepts nothing that the old comparison refused.

I leave the pitch out. PlayEx takes two floats before the fade, and Play passes 1.0f for both, so the declarations do not say which of them is the pitch. It is also unclear whether a sound without a position carries the pitch at all. I leave objects owned by the main character out too: the wording "the main character's own" may well include them, but that still has to be checked in the implementation before a test relies on it.

Setting a player raises a question of cleanup, because the world is destroyed after the test body while its player is still a plain GameObject. The destructor probably only drops the pointer, but a test should not depend on that. A TearDown in the fixture sets the player back to null, and it also runs when an ASSERT leaves a test early, which a last line in the test body would not do. For tests that set no player it changes nothing, since the player is null until someone sets it.

What these tests pin down is that the fade reaches the manager unchanged on each of these routes, and that the main character loses position and priority exactly while he holds the role. I infer the forwarding from the declarations of PlaySound, PlaySoundOffset and StopSound, not from their bodies, so a first run has to confirm it. Only the test file is affected, and the comment at its top gains a few words about the fades so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Objects' sounds through the game's sound manager: positioned at the object (or at a turned,
-// scaled offset) unless 2-D or the main character's; none while a cutscene is skipped; states
-// whose instruction plays a sound load it when the state is made.
+// scaled offset) unless 2-D or the main character's; none while a cutscene is skipped; fade times
+// handed on as they were given; states whose instruction plays a sound load it when the state is
+// made.
 #include "World/Objects/GameObject.h"
 #include "World/Objects/GameObjectManager.h"
 #include "World/States/GameObjectState.h"
@@ -34,23 +35,33 @@
         vec3 at;
         bool loop;
         bool topPriority;
-    };
-    int PlayEx(int id, vector3d const* at, bool loop, float, float, int, bool top, void*, int, float, float) override
+        int fadeInMs;
+    };
+    struct Stopped {
+        int id;
+        int fadeOutMs;
+    };
+    int PlayEx(int id, vector3d const* at, bool loop, float, float, int fadeInMs, bool top, void*, int, float,
+               float) override
     {
         // The position is copied out of the pointer, so the record stays readable after the
         // caller's vector is gone.
-        played.push_back({id, at != nullptr, at ? *at : vec3(), loop, top});
+        played.push_back({id, at != nullptr, at ? *at : vec3(), loop, top, fadeInMs});
         return 1;
     }
-    void Stop(int id, int) override { stopped.push_back(id); }
+    void Stop(int id, int fadeOutMs) override { stopped.push_back({id, fadeOutMs}); }
     void LoadSound(int id, bool) override { loaded.push_back(id); }
     std::vector<Played> played;
-    std::vector<int> stopped, loaded;
+    std::vector<Stopped> stopped;
+    std::vector<int> loaded;
 };
 
 // The sound manager is the first member, so it is installed before the world is built and removed
 // after the world is destroyed.
 struct ObjectSounds : ::testing::Test {
+    // A test may make one of its plain objects the main character; the world is destroyed without
+    // one, even when an assertion ended the test early.
+    void TearDown() override { world.SetPlayer(nullptr); }
     // Sets the name and flags directly and skips Load, so these objects have no record behind
     // them.
     G* Add(char const* name, std::uint32_t flags)
@@ -91,7 +102,9 @@
     radio->PlaySoundOffset(5, {1, 0, 0}, false, false, 0, 1.0f);
     EXPECT_EQ(sounds.played.size(), 2u);
     radio->StopSound(5, 100);
-    EXPECT_EQ(sounds.stopped, std::vector<int>{5}) << "stopping still stops";
+    ASSERT_EQ(sounds.stopped.size(), 1u) << "stopping still stops";
+    EXPECT_EQ(sounds.stopped[0].id, 5);
+    EXPECT_EQ(sounds.stopped[0].fadeOutMs, 100);
 }
 
 // The offset is scaled first, then turned, then added to the position. At a quarter turn (10, 1,
@@ -112,13 +125,90 @@
                          Case{q, {0, 0, 10}, {60, 0, 100}}, Case{2 * q, {10, 0, 10}, {80, 0, 60}}}) {
         sounds.played.clear();
         truck->m_rotation.Y = c.yaw;
-        truck->PlaySoundOffset(9, c.offset, false, false, 0, 1.0f);
+        truck->PlaySoundOffset(9, c.offset, false, false, 300, 1.0f);
         ASSERT_EQ(sounds.played.size(), 1u);
+        EXPECT_EQ(sounds.played[0].fadeInMs, 300) << c.yaw;
         // A tolerance is needed because the sine and cosine of a rounded quarter turn are not
         // exactly 1 and 0.
         EXPECT_NEAR(sounds.played[0].at.X, c.expected.X, 1e-3f) << c.yaw;
         EXPECT_NEAR(sounds.played[0].at.Y, c.expected.Y, 1e-3f) << c.yaw;
         EXPECT_NEAR(sounds.played[0].at.Z, c.expected.Z, 1e-3f) << c.yaw;
+    }
+}
+
+// The rule follows the world's player and not the object: when the role passes from the hero to
+// the guard, the hero gets his position and priority back and the guard loses his.
+TEST_F(ObjectSounds, TheMainCharactersSoundsHaveNoPosition)
+{
+    G* hero = Add("hero", 0);
+    hero->SetPosition({40, 50, 60});
+    G* guard = Add("guard", 0);
+    guard->SetPosition({70, 80, 90});
+    struct Case {
+        char const* who;
+        G* player;
+        bool heroPositioned;
+        bool guardPositioned;
+    };
+    for (Case const c : {Case{"nobody", nullptr, true, true}, Case{"hero", hero, false, true},
+                         Case{"guard", guard, true, false}}) {
+        sounds.played.clear();
+        world.SetPlayer(c.player);
+        hero->PlaySound(3, false, true, 0, 1.0f);
+        guard->PlaySound(4, false, true, 0, 1.0f);
+        ASSERT_EQ(sounds.played.size(), 2u) << c.who;
+        EXPECT_EQ(sounds.played[0].positioned, c.heroPositioned) << c.who;
+        EXPECT_EQ(sounds.played[0].at, c.heroPositioned ? vec3(40, 50, 60) : vec3()) << c.who;
+        EXPECT_EQ(sounds.played[0].topPriority, c.heroPositioned) << c.who;
+        EXPECT_EQ(sounds.played[1].positioned, c.guardPositioned) << c.who;
+        EXPECT_EQ(sounds.played[1].at, c.guardPositioned ? vec3(70, 80, 90) : vec3()) << c.who;
+        EXPECT_EQ(sounds.played[1].topPriority, c.guardPositioned) << c.who;
+    }
+    sounds.played.clear();
+    world.SetPlayer(hero);
+    world.SetSkippingCutscene(true);
+    hero->PlaySound(3, false, false, 0, 1.0f);
+    EXPECT_TRUE(sounds.played.empty()) << "a skipped cutscene silences the main character too";
+}
+
+// Sounds with and without a position both carry their fade-in, and 0 stays 0.
+TEST_F(ObjectSounds, TheFadeInReachesTheManagerWithAndWithoutAPosition)
+{
+    G* radio = Add("radio", 0);
+    G* music = Add("music", G::SOUND_2D);
+    G* hero = Add("hero", 0);
+    world.SetPlayer(hero);
+    struct Case {
+        char const* who;
+        G* object;
+        int fadeInMs;
+        bool positioned;
+    };
+    for (Case const c : {Case{"radio", radio, 0, true}, Case{"radio", radio, 250, true}, Case{"music", music, 0, false},
+                         Case{"music", music, 400, false}, Case{"hero", hero, 0, false},
+                         Case{"hero", hero, 600, false}}) {
+        sounds.played.clear();
+        c.object->PlaySound(7, true, false, c.fadeInMs, 1.0f);
+        ASSERT_EQ(sounds.played.size(), 1u) << c.who;
+        EXPECT_EQ(sounds.played[0].positioned, c.positioned) << c.who;
+        EXPECT_EQ(sounds.played[0].fadeInMs, c.fadeInMs) << c.who;
+    }
+}
+
+// Stopping takes no position, so a 2-D object stops its sound just as a placed one does.
+TEST_F(ObjectSounds, TheFadeOutReachesTheManager)
+{
+    G* radio = Add("radio", 0);
+    G* music = Add("music", G::SOUND_2D);
+    for (int const fadeOutMs : {0, 100, 1500}) {
+        sounds.stopped.clear();
+        radio->StopSound(5, fadeOutMs);
+        music->StopSound(6, fadeOutMs);
+        ASSERT_EQ(sounds.stopped.size(), 2u) << fadeOutMs;
+        EXPECT_EQ(sounds.stopped[0].id, 5);
+        EXPECT_EQ(sounds.stopped[0].fadeOutMs, fadeOutMs);
+        EXPECT_EQ(sounds.stopped[1].id, 6);
+        EXPECT_EQ(sounds.stopped[1].fadeOutMs, fadeOutMs);
     }
 }
 
